Once the title logo has faded out, the hub still spends time every frame on work that changes nothing. Both logo layers are still blended across the whole screen at zero alpha, and picking the first few objects of a kind still walks the entire object list after the last one wanted. Remove this wasted work, with the picture and the chosen objects staying the same.

Two pieces of the title hub's code do work whose result is already settled. In Draw2D, the loop over logo2 and logo binds each layer's texture and calls DrawScreenQuad for 800 by 600 pixels, whatever logoAlpha is. In ForFirstFew, the counter seen only decides whether visit runs. ForEachOfKind has no way to stop, so it goes through every object of the list even when count is already reached or is 0.

The quads probably cost more. The header says that the logo fades on start and the player then walks freely, so logoAlpha is 0 for most of the time spent in the hub. At that point colour is 0x00FFFFFF. The fade works through the alpha of colour, so the blending is presumably by source alpha, and a zero-alpha quad leaves each pixel as it was while still costing a full-screen blend. With both textures loaded, that is two such blends per frame. I put the loop under logoAlpha > 0, the same comparison that the hint text below it already uses. At logoAlpha 5, colour is 0x05FFFFFF and both layers are drawn in the same order as now; at 0, neither is bound or drawn. The SetTexture(0, nullptr) after the loop stays unconditional, so stage 0 ends up empty in both cases. I leave colour outside the condition, because the version text uses it too.

For ForFirstFew, I walk GetObjectList directly and return as soon as count objects have been visited. Update probably calls this helper on every frame for the launchers, so the walk is worth shortening. Take a list of 40 objects with launchers at positions 5, 9 and 30, and a count of 2. Today all 40 objects are examined, and visit runs for positions 5 and 9. With the early return, visit runs for the same two in the same order, and the walk ends at position 9. With a count of 0, today's walk still covers all 40 objects and visits none, whereas the new code returns before it touches the list.

I considered remembering the launchers once instead of searching for them, but the list owns its objects and deletes dead ones, so stored pointers would need upkeep. Giving ForEachOfKind a way to stop would change a helper that other code shares. A local loop with the same null check and kind comparison avoids both problems. When fewer objects exist than count asks for, the loop simply reaches the end of the list, as it does now. The rule that visit must not add or remove objects holds as before.

A test should pin down that counts of 0, 2 and more than the number present select the same objects in list order as today. For drawing, it should check that both logo layers appear at logoAlpha 5, and that the frame at logoAlpha 0 matches the present one. The blend state during Draw2D still has to be checked, since the second comparison depends on it.

@@ -47,12 +47,14 @@
 // Calls visit on the first count objects of the kind (as many as exist), without gathering them.
 template <typename Visit>
 void ForFirstFew(int kind, int count, Visit&& visit) {
-    // Counts every object visited, so visit runs for the first `count` only; a count of 0 or less
-    // visits none. For example, count 2 over five doors opens the first two.
-    int seen = 0;
-    ForEachOfKind(kind, [&](CharacterBase* object) {
-        if (seen++ < count) visit(object);
-    });
+    // The walk ends at the last object wanted, so the rest of the list is not looked at; a count of
+    // 0 or less visits none. For example, count 2 over five doors opens the first two.
+    if (count <= 0) return;
+    for (CharacterBase* object : GetObjectList()) {
+        if (!object || object->kind != kind) continue;
+        visit(object);
+        if (--count == 0) return;
+    }
 }
 
 }  // namespace
@@ -256,11 +258,14 @@
     IDirect3DDevice9* device = graphics.GetDevice();
     // The logo alpha also fades the version text below.
     const D3DCOLOR colour = D3DCOLOR_ARGB(static_cast<uint32_t>(logoAlpha), 255, 255, 255);
-    // logo2 is drawn first, so logo lies over it; a missing layer draws nothing.
-    for (const Texture* layer : {logo2, logo}) {
-        device->SetTexture(0, layer ? layer->texture : nullptr);
-        // Covers the full 800 x 600 screen.
-        if (layer && layer->texture) graphics.DrawScreenQuad(0, 0, 800, 600, 1, 1, colour);
+    // logo2 is drawn first, so logo lies over it; a missing layer draws nothing. Once faded out the
+    // two full-screen quads would leave every pixel as it is, so they are skipped.
+    if (logoAlpha > 0) {
+        for (const Texture* layer : {logo2, logo}) {
+            device->SetTexture(0, layer ? layer->texture : nullptr);
+            // Covers the full 800 x 600 screen.
+            if (layer && layer->texture) graphics.DrawScreenQuad(0, 0, 800, 600, 1, 1, colour);
+        }
     }
     device->SetTexture(0, nullptr);
     if (!started && logoAlpha > 0) {
